The font dialog tests check the composers after a single Apply, but they do not cover what the user meets next. Nothing checks that a dialog opened again after Apply starts on the applied font, or that a second Apply reaches the lobby composer as well. Closing with a font chosen is not checked against the composers, and the frame's close button is tried without choosing a font first. Please cover these cases, so that a lost or leaked choice is caught. Tests that need a certain font should pick it by name in one consistent way and stop if it is not listed.

The two Apply tests both need a certain font in FontBox, and each gets there in its own way. One calls findText for "DejaVu Serif", asserts that the index is at least 0, and then calls setCurrentIndex. The other passes the result of findText for "DejaVu Sans Mono" straight to setCurrentIndex and asserts on currentIndex afterwards. Both stop when the font is missing, but the reader has to work that out twice, and each carries its own comment about index -1.

What these tests look at afterwards is the result of one Apply: ChatFontName in the first, and the composerFonts of the windows in both. The user's next step is to press the font button again, and then the dialog should start on the font that was just applied. The parts of that path are a ChatFontName written by Apply and a dialog that reads it when it fills its list. A mistake in how the two fit together, such as a new dialog that does not look up the name just stored, would leave the single-Apply checks green.

The closing side has a similar gap. The frame's close button is pressed on a dialog that has just been opened, with no font chosen in between, and the check that follows is that the dialog is freed. If that path applied the current choice on its way out, this sequence would have no chosen font to leak. A useful check has to choose a font first, close, and then look at both ChatFontName and the composers.

The new cases choose a font four more times, so I want one way of doing it before I write them. I add a small static method to the fixture, Choose, which takes the form and the font name, looks the name up with findText, and returns false if it is not listed. Otherwise it sets the index and returns true. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no font chosen. With ASSERT_TRUE around the call, the test itself stops, as the two existing tests do today.

I considered giving Open an optional font argument instead. That reads well for a test that opens and chooses in one go, but the reopening case has to look at the box before it chooses anything, so it needs the two steps apart. Open also returns the form, so it would have no clean way to say that the font is missing. Keeping Open as it is and choosing separately is simpler.

For a font that is listed, nothing changes. If "DejaVu Serif" stands at index 3, the present lines and Choose both call setCurrentIndex(3), and the click on OkBut follows. If "DejaVu Sans Mono" were not listed, the present lines would call setCurrentIndex(-1), which clears the box, and then fail on ASSERT_GE. With Choose, findText still gives -1, but the box keeps its choice, the method returns false, and ASSERT_TRUE stops the test at the same point. The failure text then names the font, because the call is part of the asserted expression.

The reopening test applies "DejaVu Serif", opens the dialog again and expects that name as the current text. It then applies "DejaVu Sans Mono" from the second dialog. The lobby stand-in appends every name it is given, so its composerFonts must be exactly "DejaVu Serif" followed by "DejaVu Sans Mono". That pins the order, and it also shows that merely opening the dialog again hands out no font.

One detail matters between the two openings. ShowSFontForm shows the open dialog if there is one, and a closed dialog is freed by a deferred deletion, so opening immediately could probably pick up the old form. I therefore wait with fakes::WindowGone, and I make that wait an ASSERT, because the rest of the test means nothing if the first dialog is still there.

The closing test uses the lobby and one open room with its row in ChatFormTable, so that both kinds of composer could receive a leaked font. It chooses "DejaVu Serif", clicks CLOSE, and waits for the dialog to go. The next dialog must start at index -1, since the chat font is still "Tahoma", which is not in the list, and the dropped choice must not come back. Then it chooses the font again and closes through the frame's button. At the end ChatFontName must still be "Tahoma" and both composerFonts lists must be empty.

These expectations follow from the dialog's documented behaviour: Apply sets the name and gives it to the composers, while closing only frees the form. The existing checks keep their strength, and the dialog itself needs no change. The comment that introduces the tests describes choosing an entry in FontBox directly, so I reword it to point at Choose where a certain font is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the font list helpers on their own, then works the dialog through its widgets. The dialog
-// tests open it with Open, choose an entry in FontBox where they need one, click a button, and
+// tests open it with Open, use Choose where they need a certain font, click a button, and
 // read the outcome from dm->ChatFontName and from the composerFonts that the lobby, room and
 // private windows hold. The windows and the rows naming them are set up before "Apply" is clicked,
 // because the click is what hands the font out.
@@ -48,6 +48,15 @@
         TSFontForm *form = ShowSFontForm();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         return form;
+    }
+    // Chooses the font with this name in the list. False, with the choice left as it was, when the
+    // font is not listed: index -1 would clear the choice and leave Apply with nothing to do.
+    static bool Choose(TSFontForm *form, const QString &font) {
+        const int index = form->FontBox->findText(font);
+        if (index < 0)
+            return false;
+        form->FontBox->setCurrentIndex(index);
+        return true;
     }
 };
 
@@ -105,11 +114,7 @@
     dm->MsgFormTable->AppendRecord({QByteArray("msg7"), QByteArray("dan"), QByteArray()});
 
     QPointer<TSFontForm> form = Open();
-    const int serif = form->FontBox->findText("DejaVu Serif");
-    // findText gives -1 for a missing font, which would clear the choice and leave Apply with
-    // nothing to do.
-    ASSERT_GE(serif, 0);
-    form->FontBox->setCurrentIndex(serif);
+    ASSERT_TRUE(Choose(form, "DejaVu Serif"));
     Click(form->OkBut);
 
     EXPECT_EQ(dm->ChatFontName, "DejaVu Serif");
@@ -126,9 +131,7 @@
     auto *privateA = new ComposerWindow("msg1");
     dm->MsgFormTable->AppendRecord({QByteArray("msg1"), QByteArray("bob"), QByteArray()});
     TSFontForm *form = Open();
-    form->FontBox->setCurrentIndex(form->FontBox->findText("DejaVu Sans Mono"));
-    // Stops here if the font was not found, since index -1 means no choice.
-    ASSERT_GE(form->FontBox->currentIndex(), 0);
+    ASSERT_TRUE(Choose(form, "DejaVu Sans Mono"));
     Click(form->OkBut);
     EXPECT_EQ(lobbyWindow->composerFonts, QStringList{"DejaVu Sans Mono"});
     EXPECT_EQ(privateA->composerFonts, QStringList{"DejaVu Sans Mono"});
@@ -152,4 +155,43 @@
     EXPECT_TRUE(fakes::WindowGone(second));
 }
 
+TEST_F(FontDialog, OpenedAgainAfterApplyItStartsOnTheAppliedFont) {
+    LobbyWindow *lobbyWindow = MakeLobbyWindow();
+    QPointer<TSFontForm> first = Open();
+    ASSERT_TRUE(Choose(first, "DejaVu Serif"));
+    Click(first->OkBut);
+    // The first dialog must be gone, or opening again could show it instead of a new one.
+    ASSERT_TRUE(fakes::WindowGone(first));
+
+    QPointer<TSFontForm> second = Open();
+    EXPECT_EQ(second->FontBox->currentText(), "DejaVu Serif");
+    ASSERT_TRUE(Choose(second, "DejaVu Sans Mono"));
+    Click(second->OkBut);
+    EXPECT_EQ(dm->ChatFontName, "DejaVu Sans Mono");
+    // One entry for each Apply: opening the dialog again hands out nothing.
+    const QStringList applied{"DejaVu Serif", "DejaVu Sans Mono"};
+    EXPECT_EQ(lobbyWindow->composerFonts, applied);
+}
+
+TEST_F(FontDialog, ClosingWithAFontChosenReachesNoComposer) {
+    LobbyWindow *lobbyWindow = MakeLobbyWindow();
+    auto *room = new ComposerWindow("chat1");
+    dm->ChatFormTable->AppendRecord({QByteArray("chat1"), QByteArray("Den"), QByteArray()});
+
+    QPointer<TSFontForm> form = Open();
+    ASSERT_TRUE(Choose(form, "DejaVu Serif"));
+    Click(form->CloseBut);
+    ASSERT_TRUE(fakes::WindowGone(form));
+
+    form = Open();
+    EXPECT_EQ(form->FontBox->currentIndex(), -1) << "the dropped choice does not come back";
+    ASSERT_TRUE(Choose(form, "DejaVu Serif"));
+    form->Frame->CloseButtonClick();
+    EXPECT_TRUE(fakes::WindowGone(form));
+
+    EXPECT_EQ(dm->ChatFontName, "Tahoma");
+    EXPECT_TRUE(lobbyWindow->composerFonts.isEmpty());
+    EXPECT_TRUE(room->composerFonts.isEmpty());
+}
+
 } // namespace
